The input tests mostly exercise one case where the interface promises several. Button 2 is never pressed, most of the named keys are never pressed, and the window clamp is tried at only two of its four edges. No test shows that clearing the mouse leaves the keyboard alone, or the reverse. A platform that mixed up buttons, keys or devices could therefore pass. Extend the tests to cover these cases, the codes typed by Escape, Tab and Backspace, full screen's top-left corner, and fresh input after a focus change. Keep the existing checks.

The platform header promises separate answers per button and per key, and separate clears for the mouse and the keyboard. The present tests hardly test that separation. `Click` takes no argument and always presses button 1, and the only question put to button 2 in the hit-count test is whether it reads 0 without having been pressed. An answer of 0 is also what a broken platform tends to give, so that check has little power.

A platform with one hit counter shared by all buttons shows the gap. Under the present lines, two clicks and a held press on button 1 give 3, the next read gives 0, and the later read of button 2 also gives 0 because the shared counter has just been emptied. Every hit expectation holds although the counting is wrong.

With the new lines, button 1 is held and button 2 is clicked twice before anything is read. Correct code gives 1 for `TakeMouseHits(1)` and then 2 for `TakeMouseHits(2)`. The shared counter would return 3 and then 0, so both expectations fail. The same arrangement checks that releasing button 2 does not release button 1, because `MouseButtonDown(1)` must still be 1 while `MouseButtonDown(2)` is 0.

I give `Click` a button parameter instead of writing press and release pairs out for button 2. I also prefer an explicit argument to a default of 1, since the point of these tests is which button is meant, and `Click(1)` says so where it is called. There are only two existing calls to adapt, and they keep their meaning, so the count of 3 stays correct.

The test for a button held through `ClearMouseState` has the same narrowness. I hold button 2 as well before the clear and never release it. After button 1 has been released and pressed afresh, button 2 must still read up with no hits. This catches a platform that keeps a single "ignore until released" mark and lifts it for every button at once. It follows from the header's rule that a button held through the clear reads as released until it is pressed again.

Clamping in the window is tested with the pointer at (900, -5), which gives (799, 0). That reaches the right and top edges only. If the lower bound on x were missing, the present check would still pass, because x is only ever too large there. The opposite position, (-5, 900), must give (0, 599): the missing bound would then show as -5 where 0 is expected.

Full screen has a similar imbalance, because only the display's bottom-right pixel is checked as an extreme, giving 1279 and 719. I add the top-left pixel, which must give 0 and 0. Depending on the display's shape, that pixel either belongs to the scaled surface or lies in a bar beside it. Clamping brings the second case to the same answer, so the expectation does not depend on the display that the test meets.

For the keys, I go through every name in `VirtualKey` in one table. Pressing each key once would show a key that is not recognised, but it would miss two keys swapped with each other, since both would still answer 1. So the first key is pressed once, the second twice, and so on, and nothing is read until all presses are in. `kKeyLeft` is sixth and `kKeyRight` eighth, so a swap gives 8 where 6 is expected. The second read of each key must give 0.

A loop hides which key failed unless it says so, so I put the key's code in a `SCOPED_TRACE`. I keep the table inside the test, because only this test needs it. Spelling the names out has a cost: a key added to the enum later has to be added here too. I accept that, since the enum's values are not contiguous and cannot simply be counted through.

The header says that Enter, Backspace, Tab and Escape type 13, 8, 9 and 27. I add a test for the three besides Enter, mixed with a typed letter and with `kKeyLeft`, which types nothing. The expected sequence is 27, 9, `'b'`, 8 and then 0. Because the letter sits between two control keys, the test also fixes that both kinds of input share one queue in the order they arrive. Reading the characters must not use up the key hits, so Escape still reports one hit afterwards.

The two clear functions need a test together, because each is documented as touching its own device. After `ClearMouseState`, a pending `'Q'` hit and a typed `'q'` must still be there, and the pointer must still read (123, 456), since the header names only held states and pending presses as forgotten. Then, with a fresh press of button 1 and another `'Q'` pending, `ClearKeyboardState` must drop the key hit and leave the button down with its one hit. A platform that implemented both functions as one full reset would fail in both halves.

The focus test is the counterpart, because there everything should go. I add a click of button 2 to what is pending beforehand, so the reset is shown to reach more than the first button. I also check that input works again afterwards: once button 1 is released and pressed, it reads down with one hit, and Space counts one press. Without that, a platform that stopped listening after a focus change would satisfy every expectation of 0.

The opening comment describes the two clears and the focus change as each dropping what is pending, which blurs the very distinction I am now testing. I reword it so that each clear belongs to its own device and a focus change drops both.

I restrict the buttons to 1 and 2, because the header does not say how many there are. I also leave the pointer's position after a focus change unchecked, since the wording there is too loose to settle it. `StartTestPlatform` is meant to be called once per process, so these tests probably run one per process. The new ones use the same fixture, and how they are registered with the build still has to be checked.

@@ -2,7 +2,8 @@
  * Each test simulates presses, pointer moves, typing and focus changes through the testmode hooks,
  * then reads them back with the same query functions the game uses. Mouse and key hits pile up
  * until a Take call returns and resets them, while the Down and position queries report the
- * current state. ClearMouseState, ClearKeyboardState and a focus change each drop what is pending.
+ * current state. ClearMouseState drops the buttons' state and ClearKeyboardState the keyboard's,
+ * each leaving the other device alone; a focus change drops both.
  * Every test starts by calling StartTestPlatform from the fixture's SetUp.
  */
 #include "platform/input.h"
@@ -24,14 +25,14 @@
 };
 
 // One press and one release: it adds one hit and leaves the button up.
-void Click() {
-  testmode::SetMouseButton(1, true);
-  testmode::SetMouseButton(1, false);
+void Click(int button) {
+  testmode::SetMouseButton(button, true);
+  testmode::SetMouseButton(button, false);
 }
 
 TEST_F(InputTest, MouseHitsCountPressesBetweenQueries) {
-  Click();
-  Click();
+  Click(1);
+  Click(1);
   testmode::SetMouseButton(1, true);
   // Two clicks and a press still held give 3, so hits count presses rather than completed clicks;
   // taking them resets the count to 0.
@@ -44,8 +45,21 @@
   EXPECT_EQ(TakeMouseHits(2), 0);
 }
 
+TEST_F(InputTest, EachButtonKeepsItsOwnHitsAndState) {
+  testmode::SetMouseButton(1, true);
+  Click(2);
+  Click(2);
+  // Button 2's releases do not let go of button 1.
+  EXPECT_EQ(MouseButtonDown(1), 1);
+  EXPECT_EQ(MouseButtonDown(2), 0);
+  // Taking button 1's hit leaves button 2's pending.
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(TakeMouseHits(2), 2);
+}
+
 TEST_F(InputTest, ButtonHeldThroughClearReadsReleasedUntilPressedAgain) {
   testmode::SetMouseButton(1, true);
+  testmode::SetMouseButton(2, true);
   ClearMouseState();
   // A button held through the clear reads up and gives no hit, and only a fresh press after its
   // release counts again.
@@ -56,6 +70,9 @@
   testmode::SetMouseButton(1, true);
   EXPECT_EQ(MouseButtonDown(1), 1);
   EXPECT_EQ(TakeMouseHits(1), 1);
+  // Button 2 is still held from before the clear; button 1's fresh press does not bring it back.
+  EXPECT_EQ(MouseButtonDown(2), 0);
+  EXPECT_EQ(TakeMouseHits(2), 0);
 }
 
 TEST_F(InputTest, MousePositionIsInViewPixelsInTheWindow) {
@@ -67,6 +84,10 @@
   // 799, and y -5 becomes 0.
   EXPECT_EQ(GetMouseX(), 799);
   EXPECT_EQ(GetMouseY(), 0);
+  // The other two edges: x -5 becomes 0 and y 900 becomes the last row, 599.
+  testmode::MoveMouseInWindow(-5, 900);
+  EXPECT_EQ(GetMouseX(), 0);
+  EXPECT_EQ(GetMouseY(), 599);
 }
 
 TEST_F(InputTest, FullScreenMapsTheDisplayBackToTheScaledSurfaceUnclampedByTheView) {
@@ -92,11 +113,33 @@
   // x 600 window bounds used in the earlier test.
   EXPECT_EQ(GetMouseX(), 1279);
   EXPECT_EQ(GetMouseY(), 719);
+  // The top-left pixel shows the surface's first pixel, or a bar beside it that clamps to it.
+  testmode::MoveMouseInWindow(0, 0);
+  EXPECT_EQ(GetMouseX(), 0);
+  EXPECT_EQ(GetMouseY(), 0);
 
   ASSERT_EQ(OpenGraphics(800, 600, 0, 60, 0), 1);
   testmode::MoveMouse(123, 456);
   EXPECT_EQ(GetMouseX(), 123) << "the window is the view again";
   EXPECT_EQ(GetMouseY(), 456);
+}
+
+TEST_F(InputTest, EachNamedKeyCountsItsOwnHits) {
+  const VirtualKey keys[] = {kKeyBackspace, kKeyTab,   kKeyEnter,  kKeyEscape,  kKeySpace,
+                             kKeyLeft,      kKeyUp,    kKeyRight,  kKeyDown,    kKeyDelete,
+                             kKeyPadPlus,   kKeyPadMinus, kKeyF1};
+  // The first key is pressed once, the second twice and so on, so that swapped keys show.
+  int presses = 0;
+  for (VirtualKey key : keys) {
+    ++presses;
+    for (int i = 0; i < presses; ++i) testmode::PressKey(key);
+  }
+  int expected = 0;
+  for (VirtualKey key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(TakeKeyHits(key), ++expected);
+    EXPECT_EQ(TakeKeyHits(key), 0);
+  }
 }
 
 TEST_F(InputTest, KeyHitsAndTypedCharacters) {
@@ -121,16 +164,57 @@
   EXPECT_EQ(TakeChar(), 0);
 }
 
+TEST_F(InputTest, ControlKeysTypeTheirCodesInOrder) {
+  testmode::PressKey(kKeyEscape);
+  testmode::PressKey(kKeyLeft);  // types nothing
+  testmode::PressKey(kKeyTab);
+  testmode::TypeText(u"b");
+  testmode::PressKey(kKeyBackspace);
+  EXPECT_EQ(TakeChar(), 27);
+  EXPECT_EQ(TakeChar(), 9);
+  EXPECT_EQ(TakeChar(), 'b');
+  EXPECT_EQ(TakeChar(), 8);
+  EXPECT_EQ(TakeChar(), 0);
+  EXPECT_EQ(TakeKeyHits(kKeyEscape), 1) << "reading characters takes no key hits";
+}
+
+TEST_F(InputTest, ClearingOneDeviceLeavesTheOther) {
+  testmode::MoveMouse(123, 456);
+  testmode::PressKey('Q');
+  testmode::TypeText(u"q");
+  ClearMouseState();
+  EXPECT_EQ(TakeKeyHits('Q'), 1);
+  EXPECT_EQ(TakeChar(), 'q');
+  // Only the buttons are forgotten, not where the pointer is.
+  EXPECT_EQ(GetMouseX(), 123);
+  EXPECT_EQ(GetMouseY(), 456);
+  testmode::SetMouseButton(1, true);
+  testmode::PressKey('Q');
+  ClearKeyboardState();
+  EXPECT_EQ(TakeKeyHits('Q'), 0);
+  EXPECT_EQ(MouseButtonDown(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 1);
+}
+
 TEST_F(InputTest, FocusChangeClearsAllInput) {
   testmode::SetMouseButton(1, true);
+  Click(2);
   testmode::PressKey(kKeySpace);
   testmode::TypeText(u"x");
   // A focus change drops the held button, the pending hits and the typed characters alike.
   testmode::ChangeFocus();
   EXPECT_EQ(MouseButtonDown(1), 0);
   EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(TakeMouseHits(2), 0);
   EXPECT_EQ(TakeKeyHits(kKeySpace), 0);
   EXPECT_EQ(TakeChar(), 0);
+  // Input that comes after the focus change counts as usual.
+  testmode::SetMouseButton(1, false);
+  testmode::SetMouseButton(1, true);
+  testmode::PressKey(kKeySpace);
+  EXPECT_EQ(MouseButtonDown(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(TakeKeyHits(kKeySpace), 1);
 }
 
 }  // namespace
